The three move helpers in TweenUtils make the same promises: the start is taken when the move is made, the third world axis is read at every step and written back, and the tween dies quietly with its object. The tests hold only MoveXY to the first two promises and only MoveXZ to the last, so a slip in one of the others could pass unnoticed. Please have the tests check these promises for MoveXZ, MoveXY and MoveYZ alike, without weakening any existing check. A failed position or liveness check should say which move broke.

The header of TweenUtils gives MoveXZ, MoveXY and MoveYZ a single contract. Each takes its start at the moment of the call, reads the remaining world axis at every step and writes it back, and is linked to the transform's object. The tests cover that contract unevenly. MovesTweenTwoWorldAxesAndLeaveTheThird loops over all three moves, but the live third axis and the early start are checked with MoveXY alone, and the death with the object is checked with MoveXZ alone.

The gap matters because the existing loop cannot stand in for those checks. It sets the object to (1, 2, 3), starts the move and lets frames pass without touching the transform in between. Suppose MoveYZ stored x when it was created and wrote that stored value back at every step. Halfway the position would still be (1, 3.5, 5), which is exactly what the table expects. A start read at the first step instead of at the call would pass for the same reason, since the position is the same at both moments.

The three moves already share one signature, and MoveCase already holds a function pointer for each. The natural step is to let the other tests use the same table, so I move it out of the first test to namespace scope as kMoveCases. The rows keep their halfway and end positions, and the first test keeps its body and simply loops over the shared table. I prefer this to writing separate XZ and YZ copies of the MoveXY test, because three copies of the same steps could drift apart again.

The table lacks one piece of information: which axis a move leaves alone. I add a held vector to MoveCase, with 1 on that axis and 0 on the two tweened ones. A vector suits this better than an axis index, because a test can then build its displacements with plain vector arithmetic. Multiplying by held touches only the third axis, and multiplying by one minus held touches only the tweened pair.

The MoveXY test becomes a loop over the table, and its name changes to speak of the moves in general. Every object now starts at (1, 2, 3) and heads for (5, 7), so the table's halfway positions apply directly. Before the first step I shift the object by 100 on its two tweened axes. After one frame of 0.25 s the tween should be a quarter of the way along, which with linear easing is the midpoint between the start and halfway.

For MoveXY that midpoint is (2, 3.25, 3). If the start were read at the first step, x would begin at 101 and reach 101 - 96 / 4 = 77, so the error is far above the 1e-4 tolerance. The present test makes the same distinction from (0, 0) towards (4, 8), where it expects (1, 2) after a quarter. Nothing is lost by the new numbers, and MoveXZ and MoveYZ are now held to the same rule.

The second half of that test changes the held axis while the tween is running. I subtract 12 from it, which for MoveXY takes z from 3 to -9, the same change the present test makes. After the next frame the expected position is halfway plus that shift. For MoveYZ this is (-11, 3.5, 5), whereas the version that stores x would give (1, 3.5, 5) and miss by 12. The move is still killed at the end of each round, so a half-finished tween does not run on into the next case.

For the object's death I put all three moves on the same doomed object instead of looping over three objects. One frame then has to bring the shared update count to 3, where the present test expects 1, and this proves that all the tweens were running before the object goes. After DestroyImmediate and another frame the count must still be 3. If one of the moves were missing its link, it would go on stepping and would probably touch a destroyed transform, so the count would rise or the run would fail outright.

Sharing the object is safe because this test checks no position, so it does not matter that the moves write to the same axes. I keep the handles in a std::vector, which needs the <vector> include, and check at the end that none of them is active. The handles are stored in table order, so the same index gives the name of the move for the message. The position checks print the case name too, because a bare distance would not tell which move is at fault.

All of these expectations follow from the header's description, and the contract says outright that MoveXY and MoveYZ do the same on their own axes. I therefore expect the tests to pass with the helpers as they are, although the implementation itself still has to be checked by running them. The tolerance stays at 1e-4, the frame lengths stay at 0.25 s, and linear easing is still set wherever a position along the way is compared.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenService.h"
@@ -101,17 +102,20 @@
     const char* name;
     // The three moves share one signature, so a single loop can run them all.
     engine::Tween (*move)(engine::Transform&, Vec2, float);
+    // 1 on the world axis the move leaves alone, 0 on the two it tweens.
+    Vec3 held;
     Vec3 halfway, end;
 };
 
+// From (1, 2, 3) towards (5, 7) on two axes.
+const MoveCase kMoveCases[] = {
+    {"XZ", &TweenUtils::MoveXZ, {0, 1, 0}, {3, 2, 5}, {5, 2, 7}},
+    {"XY", &TweenUtils::MoveXY, {0, 0, 1}, {3, 4.5f, 3}, {5, 7, 3}},
+    {"YZ", &TweenUtils::MoveYZ, {1, 0, 0}, {1, 3.5f, 5}, {1, 5, 7}},
+};
+
 TEST_F(TweenUtilsTest, MovesTweenTwoWorldAxesAndLeaveTheThird) {
-    // From (1, 2, 3) towards (5, 7) on two axes.
-    const MoveCase cases[] = {
-        {"XZ", &TweenUtils::MoveXZ, {3, 2, 5}, {5, 2, 7}},
-        {"XY", &TweenUtils::MoveXY, {3, 4.5f, 3}, {5, 7, 3}},
-        {"YZ", &TweenUtils::MoveYZ, {1, 3.5f, 5}, {1, 5, 7}},
-    };
-    for (const MoveCase& c : cases) {
+    for (const MoveCase& c : kMoveCases) {
         engine::SceneObject& parent = world.CreateObject(std::string("Parent") + c.name);
         // Written as a local position, the target x of 5 would show up at 15 in the world.
         parent.GetTransform().SetPosition({10, 0, 0});  // world axes, not local ones
@@ -129,37 +133,47 @@
     }
 }
 
-TEST_F(TweenUtilsTest, MoveXYWritesBackTheLiveZAndStartsFromWhereItWasMade) {
-    engine::SceneObject& o = world.CreateObject("Mover");
-    o.GetTransform().SetPosition({0, 0, 3});
-    engine::Tween t = TweenUtils::MoveXY(o.GetTransform(), {4, 8}, 1.0f).SetEase(engine::Ease::Linear);
-    // Moved before the tween's first step: the start was already taken.
-    o.GetTransform().SetPosition({100, 100, 3});
-    world.Tick(0.25f);
-    // A quarter of the way from the original (0, 0) to (4, 8) is (1, 2). Had the start been read
-    // at the first step, x would be 100 - 96 / 4 = 76.
-    EXPECT_LT(glm::distance(o.GetTransform().Position(), Vec3(1, 2, 3)), 1e-4f);
+TEST_F(TweenUtilsTest, MovesWriteBackTheLiveThirdAxisAndStartFromWhereTheyWereMade) {
+    const Vec3 start(1, 2, 3);
+    for (const MoveCase& c : kMoveCases) {
+        engine::SceneObject& o = world.CreateObject(c.name);
+        o.GetTransform().SetPosition(start);
+        engine::Tween t = c.move(o.GetTransform(), {5, 7}, 1.0f).SetEase(engine::Ease::Linear);
+        // Moved on both tweened axes before the first step: the start was already taken.
+        o.GetTransform().SetPosition(start + 100.0f * (Vec3(1) - c.held));
+        world.Tick(0.25f);
+        // For XY a quarter of the way is (2, 3.25). Had the start been read at the first step, x
+        // would be 101 - 96 / 4 = 77.
+        const Vec3 quarter = (start + c.halfway) / 2.0f;
+        EXPECT_LT(glm::distance(o.GetTransform().Position(), quarter), 1e-4f) << c.name;
 
-    o.GetTransform().SetPosition({1, 2, -9});  // something else changes z
-    world.Tick(0.25f);
-    // x and y carry on from the tween's own progress, while z is read from the transform at each
-    // step, so a change made elsewhere is not overwritten.
-    EXPECT_LT(glm::distance(o.GetTransform().Position(), Vec3(2, 4, -9)), 1e-4f) << "the change of z stays";
-    TweenUtils::KillTween(t);
+        const Vec3 shift = -12.0f * c.held;  // something else changes the third axis
+        o.GetTransform().SetPosition(quarter + shift);
+        world.Tick(0.25f);
+        // The tweened axes carry on from the tween's own progress, while the third is read from
+        // the transform at each step, so a change made elsewhere is not overwritten.
+        EXPECT_LT(glm::distance(o.GetTransform().Position(), c.halfway + shift), 1e-4f)
+            << c.name << ": the change of the third axis stays";
+        TweenUtils::KillTween(t);
+    }
 }
 
 TEST_F(TweenUtilsTest, AMoveDiesQuietlyWithItsObject) {
     engine::SceneObject& o = world.CreateObject("Doomed");
     int updates = 0;
-    engine::Tween t = TweenUtils::MoveXZ(o.GetTransform(), {4, 4}, 1.0f).OnUpdate([&] { ++updates; });
+    // All three moves on the one object; where they take it does not matter here.
+    std::vector<engine::Tween> moves;
+    for (const MoveCase& c : kMoveCases)
+        moves.push_back(c.move(o.GetTransform(), {4, 4}, 1.0f).OnUpdate([&] { ++updates; }));
     world.Tick(0.25f);
-    // Shows that the tween was running, so that the unchanged count after the object is destroyed
+    // Shows that the tweens were running, so that the unchanged count after the object is destroyed
     // means something.
-    ASSERT_EQ(updates, 1);
+    ASSERT_EQ(updates, 3);
     world.DestroyImmediate(o);
     world.Tick(0.25f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(updates, 3);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_FALSE(moves[i].IsActive()) << kMoveCases[i].name;
 }
 
 }  // namespace
